When a groups file has been edited by hand or is damaged, colorsystemsGroup can read a system's values into the wrong fields or the wrong entry. If a line such as <type> is missing, the later values move up one field, and lines in another order are mixed up as well. If </system> is missing, that system and the next one run together. A <name> after the contents block is not taken as the library's name. Each value should reach its own field and its own system, because the library is rebuilt from this reading. Files with complete entries in the usual order must read as before.

BuildFromText collects a system's values in the QStringList values. Inside the contents block, each <name>, <files>, <type>, <count> or <enabled> line appends its value, and </system> passes the list to a new groupElement and clears it. The groupElement constructor takes these values by position: name, files, type, count, enabled. The reader therefore depends on all five lines being present and in exactly that order, although it is documented as tolerant and also serves to recover what it can from a file that is not well-formed XML.

The first failure is a missing or misplaced line. Take a system with name "Foo", files "foo.bcs/foo.txt/foo.jpg", count "120" and enabled "1", but no <type>. Today the list is "Foo", "foo.bcs/foo.txt/foo.jpg", "120", "1", so "120" stands where the type belongs and "1" where the count belongs. The enabled value has no position at all. Once each tag has a fixed position, the list becomes "Foo", "foo.bcs/foo.txt/foo.jpg", "", "120", "1". Only the type is unknown, and the other four values are right.

The second failure is a missing </system>. The list is cleared only at that tag, so when system A with five values lacks it and system B follows, the next </system> passes on one list of ten values. That makes one entry where there should be two, and since the constructor is documented for five values, it probably keeps A and loses B. The opening <system> line is ignored today, yet it is the natural point to notice that the previous entry was never closed. The same holds for </contents> after the last system.

The third failure has the same cause. inContents is set at <contents> and never reset, so a <name> that follows </contents> is appended to values instead of being assigned to name. Resetting the flag at </contents> makes that line the library's name again. Names inside the block still belong to the systems, because the flag stays true until the block closes.

I considered replacing the line reader with QXmlStreamReader, but a strict parser stops at the first error, and damaged text is exactly where this function has to keep going. I also considered passing the values to groupElement by name, but that changes its constructor, which other code probably uses. Fixed positions inside this function keep the interface as it is. A small local enum gives the positions names, and its final enumerator gives the number of values.

When a line is missing, I fill a position with an empty string only if a later position is given. A system without <enabled> therefore still passes four values, as it does today, so whatever groupElement does with a short list stays in force. Padding every list to five would give the constructor an empty enabled value instead of none, and it might treat the two differently. If a tag appears twice in one system, the later value replaces the earlier one, whereas today the extra value shifts everything after it.

An unclosed entry needs a rule of its own. If its list has reached all five positions, I keep it as an entry, since only the closing tag is missing. If the list is shorter, I drop it at the next <system> or </contents>, because a fragment must not leak into the following system. Keeping a fragment would put an entry into the library that may not even name a file. Its system file is then simply unlisted, and the library has RestoreLibraryFromFolder for files that the record misses. An entry that does have its </system> is always passed on, however few values it holds, as happens today.

Tests should build a colorsystemsGroup from lines and check the fields of elements. One case leaves out <type> and expects count and enabled to be right, and another puts <count> before <files>. A third omits </system> after a complete first system and expects two entries, while a fourth cuts the first system after its <name> and expects only the second. A <name> after </contents> should become the group's name. A complete block in the usual order should still give the same entries, since its five values land at the positions they already have.

@@ -112,7 +112,23 @@
     elements.clear();
     indexes.clear();
     bool inContents = false;
+    // The values of one system, each at the place where groupElement expects it.
+    enum Place : qsizetype { Name, Files, Type, Count, Enabled, PlaceCount };
     QStringList values;
+    // Puts a value at its own place, whatever the order of the lines. A missing line leaves an
+    // empty value before a later one; the list ends with the last place given.
+    auto putValue = [&values](Place place, const QString& text) {
+        while (values.size() <= place)
+            values << QString();
+        values[place] = text;
+    };
+    // Ends a system that lacks its </system>: one that reached all its places is kept, a
+    // fragment is dropped, so that its values do not run into the next system.
+    auto endUnclosedSystem = [&] {
+        if (values.size() == PlaceCount)
+            elements.emplace_back(values);
+        values.clear();
+    };
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         const qsizetype gt = line.indexOf(u'>');
@@ -130,23 +146,32 @@
         }
         value = unescape(value);
         auto is = [&](const char* t) { return tag.compare(QLatin1String(t), Qt::CaseInsensitive) == 0; };
-        // Inside <contents>, a <name> is a system's value, not the group's name; inContents is
-        // never reset, so this holds for every later line.
+        // Between <contents> and </contents>, a <name> is a system's value, not the group's name.
         if (is("<name>")) {
             if (inContents)
-                values << value;
+                putValue(Name, value);
             else
                 name = value;
         } else if (is("<artwork>")) {
             mArtwork = value;
         } else if (is("<contents>")) {
             inContents = true;
-        } else if (is("<files>") || is("<type>") || is("<count>") || is("<enabled>")) {
-            // These values, together with the system's name, are gathered in the order the lines
-            // give them. Each </system> hands the gathered list to a new groupElement and starts a
-            // fresh one.
-            values << value;
+        } else if (is("</contents>")) {
+            endUnclosedSystem();
+            inContents = false;
+        } else if (is("<system>")) {
+            // Values still waiting here belong to an earlier system that was never closed.
+            endUnclosedSystem();
+        } else if (is("<files>")) {
+            putValue(Files, value);
+        } else if (is("<type>")) {
+            putValue(Type, value);
+        } else if (is("<count>")) {
+            putValue(Count, value);
+        } else if (is("<enabled>")) {
+            putValue(Enabled, value);
         } else if (is("</system>")) {
+            // The gathered list goes to a new groupElement, and a fresh one starts.
             elements.emplace_back(values);
             values.clear();
         } else if (is("<indexes>")) {
